A filter runs the first kernel of the text resource it is named after, so a second kernel in the same text can never be used and related kernels need a resource apiece. Please let a resource name pick one: "Pack#Glow" should mean the kernel Glow of the resource Pack, both when checking that the resource exists and when loading the kernel. Names in use today must keep their meaning, including a resource whose own name contains "#". If the text has no kernel of that name, the filter should have no kernel and a warning should say so.

`Kernel::kernelsWithString` compiles every kernel of a text and returns them in a vector, but `loadKernel` keeps only `kernels.front()`. Any further kernel in the text is compiled and then dropped without a word. The cause is that the name handed to `loadKernel` identifies a resource and nothing else, so a filter has no way to say which kernel of the text it wants.

The name is the right place to carry the choice. It is already the one string that a filter passes both to the existence check and to the loader, and registration takes a resource name separately from the filter's own name. A new parameter would mean a wider constructor and a wider registration call, whereas a suffix on the resource name works through the present signatures. I use "#" rather than ":" because compile errors are already written as RESOURCE:LINE:COLUMN, and a colon inside the resource part would make those messages hard to read.

`hasKernelResource` and `loadKernel` each call `resourceData(name, "cifilter")` on their own today. If only the loader understood the suffix, registration would refuse "Pack#Glow" before any filter was built, because registration asks `hasKernelResource` first. Both therefore need the same interpretation of a name, so I put it into one helper, `findKernelText`, which returns the text, the name of the resource it came from and the kernel wanted, if any. The helper has to stand before `hasKernelResource`, in an unnamed namespace of its own.

Compatibility decides the order of the lookups. The helper first tries the whole name as a resource, exactly as both functions do now, and splits at "#" only when that finds nothing. A resource that is really called "A#b" therefore keeps its meaning and still gives its first kernel. A name without "#" never reaches the split, so a check such as the brush filter's for "RadialBrush" gets the answer it gets today. I split at the last "#", since a kernel's name is an identifier and should not contain that character, while a resource name might. A name that ends in "#" asks for no kernel in particular, so I treat it as a missing resource rather than guess.

Take a resource Pack whose text defines Blur and then Glow. Today `loadKernel("Pack")` gives Blur, while `loadKernel("Pack#Glow")` finds no resource of that name and returns `std::nullopt`, and `hasKernelResource("Pack#Glow")` is false. Afterwards "Pack" still gives Blur, "Pack#Glow" gives Glow, and the check answers true for both. Compile errors for "Pack#Glow" are reported against Pack.cifilter, because that is the text an author has to open.

"Pack#Gloom" is the new failure case: the text is there and compiles, but it has no such kernel. Falling back to the first kernel would run the wrong program silently, so the result stays empty and a warning names the file and the kernel. `hasKernelResource` still answers true for this name, because it only looks for the text. That matches a text that exists but does not compile, which also passes the check and then yields no kernel.

The cache can stay keyed by the name as given. "Pack" and "Pack#Glow" get separate entries, so neither can receive the other's kernel, and the empty result for "Pack#Gloom" is stored like a failed compile, which keeps its warning to once per generation. The cost is that the text of Pack is compiled once for each distinct name that refers to it. Caching the whole vector per text would avoid that, but a missing kernel would then need separate bookkeeping to avoid a warning at every construction, and I don't think the saving is worth it.

A test should add a two-kernel text with `addResource` and check `filterKernel()->name()` for the plain name and for the suffixed one. It should also check that an unknown kernel gives no kernel and a single warning across two constructions, that "Pack#" is not a kernel resource, and that a resource added under the full name "Pack#Glow" wins over the kernel inside Pack. That last case also exercises the generation check, since adding the resource has to displace the cached Glow.

@@ -4,7 +4,8 @@
  * takes the compiled kernel from a process-wide cache. outputImage applies that kernel to a
  * sampler of the image and the three numbers. The cache is keyed by resource name and emptied
  * whenever the resource generation moves, so a changed resource is compiled afresh by the next
- * filter constructed.
+ * filter constructed. A resource name may end in "#" and a kernel's name: "Pack#Glow" is the kernel
+ * Glow of the resource Pack. Without that, a filter runs the first kernel of its text.
  */
 #include "KernelFilter.h"
 
@@ -17,8 +18,31 @@
 
 namespace pimavo {
 
+namespace {
+
+// What a resource name given to a filter stands for.
+struct KernelText {
+    std::string_view text;
+    std::string resource;              // the name of the resource the text came from
+    std::optional<std::string> kernel; // the kernel wanted from it; none: the first
+};
+
+// The whole name is tried as a resource first, so one with a '#' in its own name stays reachable.
+std::optional<KernelText> findKernelText(const std::string& name) {
+    if (const auto text = resourceData(name, "cifilter"))
+        return KernelText{*text, name, std::nullopt};
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos || mark + 1 == name.size()) return std::nullopt;
+    const std::string resource = name.substr(0, mark);
+    const auto text = resourceData(resource, "cifilter");
+    if (!text) return std::nullopt;
+    return KernelText{*text, resource, name.substr(mark + 1)};
+}
+
+} // namespace
+
 bool hasKernelResource(const std::string& name) {
-    return resourceData(name, "cifilter").has_value();
+    return findKernelText(name).has_value();
 }
 
 namespace {
@@ -30,8 +54,8 @@
     static unsigned generation = 0;
     // The text is read before locking; a missing resource answers nothing and leaves no cache
     // entry.
-    const auto text = resourceData(name, "cifilter");
-    if (!text) return std::nullopt;
+    const auto source = findKernelText(name);
+    if (!source) return std::nullopt;
     std::lock_guard lock(mutex);
     if (generation != resourceGeneration()) {
         cache.clear(); // a resource changed: compile afresh
@@ -40,14 +64,25 @@
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     std::string error;
-    auto kernels = Kernel::kernelsWithString(std::string(*text), name + ".cifilter", &error);
+    const std::string file = source->resource + ".cifilter";
+    auto kernels = Kernel::kernelsWithString(std::string(source->text), file, &error);
     std::optional<Kernel> kernel;
-    if (kernels.empty())
+    if (kernels.empty()) {
         logging::write(logging::Channel::Filters, logging::Level::Warning, error);
-    else
+    } else if (!source->kernel) {
         kernel = kernels.front();
-    // A failed compile is cached as empty too, so its warning is logged once per generation rather
-    // than at every construction.
+    } else {
+        for (const Kernel& candidate : kernels) {
+            if (candidate.name() != *source->kernel) continue;
+            kernel = candidate;
+            break;
+        }
+        if (!kernel)
+            logging::write(logging::Channel::Filters, logging::Level::Warning,
+                           file + ": no kernel named " + *source->kernel);
+    }
+    // A failed compile or an unknown kernel is cached as empty too, so its warning is logged once
+    // per generation rather than at every construction.
     cache[name] = kernel;
     return kernel;
 }
